The bridge fuzzer only ever plays a host in a normal start, which refuses the page's three bench reports. The handling of those reports when a host does take them is therefore never fuzzed, although it reads numbers and lists that come from the page. Each input should also be tried against a host in a measuring run, with the same reply checks, while the refusals stay covered.

The fuzz entry point builds its host functions as `{opener, autostart}` and nothing more. `HostFunctions` has three further members, `first_paint`, `servers_screen` and `cycles`, and each defaults to `nullptr`. The bridge header says that the matching "bench." names are refused when the member is missing. So whatever bytes the fuzzer finds, a bench report ends in a refusal, and the code that turns its arguments into a `FirstPaint`, a `ServersScreenTimes` or a `CycleProgress` is probably never reached. That code deserves arbitrary input, because `ServersScreenTimes` alone holds four vectors of numbers taken from the page.

The simplest remedy would be to always pass the three callbacks, but then the refusal in a normal start would lose its coverage. Letting one input byte choose the host would keep both, yet it would shift the meaning of any saved input, since today the whole input is the message. I prefer to send the same bytes twice, first to a host without the callbacks and then to one with them. This costs roughly twice the work per input, which I accept because each input stays a plain message and exercises both kinds of host.

To do that without repeating the reply checks, I move the existing body into a helper in the anonymous namespace, `check_message`, which takes the input and the `HostFunctions`. The reply counter and the text are locals of that helper, so each host must give its own single, well-formed reply. The entry point keeps the static `opener` and `autostart` and makes the two calls. The comment at the top of the file has to mention both hosts as well, because it describes a single delivery of the message.

Take a message whose kind is "host" and whose name is "bench.cycles", with numeric `cycles`, `failures` and `entries`. Today it gets only an error text, so `ok` is false, `error` is true and the input passes without touching the report. With the change, the first call gives that same refusal, and the second probably reaches the `cycles` callback and raises `reports` from 0 to 1. An empty input is no valid message, so it should produce an error reply from both hosts and leave `reports` at 0.

The callbacks only count. One message is one call, so I can also require that `reports` is at most 1 after the second call, which would catch a report delivered twice or passed to two receivers. I do not require a report for any particular input, since malformed arguments may rightly be rejected. Nor do I tie the count to an "ok" reply, because that link still has to be checked in the bridge's implementation. The callbacks capture `reports` by reference, which is safe as long as the bridge calls them before `handle_message` returns; the reply count already relies on the same timing.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the bridge as one message of the page and checks
+// Feeds arbitrary bytes to the bridge as one message of the page, once to a host
+// in a normal start and once to a host in a measuring run, and checks
 // what must hold for every input: the host survives, the reply comes exactly
 // once, and it is a JSON object holding either "ok" or "error" (a text).
 
@@ -51,15 +52,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  static NoOpener opener;
-  static NoAutostart autostart;
+// Sends `input` to a host that grants `functions` and checks its reply.
+void check_message(std::string_view input, host::bridge::HostFunctions functions) {
   int replies = 0;
   std::string text;
-  host::bridge::handle_message(input, dispatch, {opener, autostart}, [&](std::string reply) {
+  host::bridge::handle_message(input, dispatch, std::move(functions), [&](std::string reply) {
     ++replies;
     text = std::move(reply);
   });
@@ -70,5 +67,22 @@
   const bool ok = reply->contains("ok");
   const bool error = reply->contains("error") && (*reply)["error"].is_string();
   check(ok != error, "reply is neither ok nor an error text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static NoOpener opener;
+  static NoAutostart autostart;
+  // A normal start: the bench reports are refused.
+  check_message(input, {opener, autostart});
+  // A measuring run: the bench reports are taken.
+  int reports = 0;
+  check_message(input, {opener, autostart,
+                        [&](host::bridge::FirstPaint) { ++reports; },
+                        [&](const host::bridge::ServersScreenTimes&) { ++reports; },
+                        [&](const host::bridge::CycleProgress&) { ++reports; }});
+  check(reports <= 1, "one message gave more than one bench report");
   return 0;
 }
